Scans and other pictures stored in true colour often contain nothing but greys, that is, pixels whose three channels are equal. Once such a picture is too large for the sorted count, the histogram treats it like a photograph: it fills the per-thread cell and mark tables, then makes further passes for the exact colours, although at most 256 can occur. Please have larger all-grey pictures counted directly by grey level, without those tables and passes. The entries, their order, the bits dropped and the pixels per cell must stay as they are today, and colour pictures should lose little time.

The constructor of HistogramaColor has two routes today. A picture of at most kPocosPixeles pixels, which is 2^14 or 16384, goes to ContarPocos, which works from a sorted list of colours. Any larger picture has its cells of 4 levels a side counted and its colours with a bit dropped marked, in tables that belong to each thread. As the comment above the constructor says, the exact colours are then marked and their pixels counted in passes of their own when few enough of the marked colours differ.

That second route suits a photograph, but it is wasteful for a grey picture. A grey has equal red, green and blue, so there are only 256 of them, and a grey picture always ends up needing the exact passes. It therefore pays for the block that holds the threads' counts and marks, and for several walks over the pixels, to obtain a result that 256 counters could hold.

I want a third route between the two, tried once the small pictures have left. ContarGrises returns the finished entries, or an empty vector when some pixel has colour. An empty vector is a safe signal because a picture that gets this far has pixels, so an all-grey one gives at least one entry. On success the constructor derives the cells and returns. Otherwise lista_ is still empty and the general route starts as it does now.

The test for a row is FilaGris. It XORs each pixel with itself shifted right by 8 and keeps the low 16 bits, which compares green with red and blue with green. The alpha byte falls outside those 16 bits, so it has no influence, which matches a histogram that ignores alpha. The loop gathers the differences with OR and has no exit inside the row, so the compiler can probably vectorise it.

The main risk is slowing down colour pictures, which are probably the common case. I therefore look at the middle row on the calling thread before giving the threads any work, and a picture with colour there leaves after that single row. I choose the middle row over the first because a photograph may well have a white or black margin at the top. If the middle row is grey, the threads check whole trozos, and a shared flag, con_color, makes them stop before their next row once one of them finds colour. The worst case is a lone coloured pixel in the last rows checked, which costs about one wasted grey pass.

Within a trozo I check all the rows first and count afterwards, instead of doing both row by row. That lets the count go through PorPixel over the whole trozo, like the other passes, and keeps the row test free of counters. Each thread has its own array of 256 counts, so the counting needs no atomics. The flag can be relaxed because it only saves work while the turn runs, and it is read for the decision after PorTrozos has returned, when the last trozo is done.

Callers also read PixelesPorCelda, so the grey route has to fill the cell table as well. ContarPocos already builds that table from exact entries: it reserves it, points celdas_ at it and adds each entry's cuenta to its cell. The grey route needs exactly this, so I move it into CeldasDeColores and call it from both places instead of writing the loop twice. For small pictures the table comes out the same, and entradas_ still refers to lista_.

Take a picture of 200 by 200 pixels, all 0xff808080. Its 40000 pixels exceed 16384, so today it goes through the tables and the exact passes to produce one entry, 0x808080 with 40000 pixels. With the new route the middle row is grey, the threads count level 128, and the entry is 128 * 0x010101, which is again 0x808080 with 40000 pixels. The cell is 32 << 12 | 32 << 6 | 32, or 133152, and it holds all 40000.

Now let one corner pixel be 0xff808081. The middle row still passes, but the corner pixel leaves 0x0001 after the XOR and the mask, so its row fails, con_color is set and ContarGrises returns nothing. The general route then counts the picture as it does today. None of the partial grey counts survive, because they live only inside ContarGrises.

The levels are visited in ascending order, so the entries come out by RGB value, as Entradas promises, and BitsPerdidos keeps its initial 0 because each entry is one exact colour. A test should take a grey ramp above 16384 pixels and compare its entries, bits dropped and cells with a plain count, using one thread and several. It should also cover a single coloured pixel in the first row, the middle row and the last row, and greys with varying alpha bytes.

@@ -1,6 +1,7 @@
 #include "color/HistogramaColor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -20,6 +21,8 @@
 // counted: fewer than the exact colours the histogram holds, and less work
 // than its tables.
 constexpr std::int64_t kPocosPixeles = std::int64_t{1} << 14;
+// The greys there are: colours with their three channels alike.
+constexpr std::size_t kGrises = 256;
 // Rows go to the threads in trozos of about this many pixels.
 constexpr std::int64_t kPixelesPorTrozo = std::int64_t{1} << 16;
 
@@ -247,6 +250,51 @@
 }
 #endif
 
+// The pixels of each cell of 4 levels a side, added up from the exact colours
+// of a picture, in a table of their own.
+std::span<std::uint32_t> CeldasDeColores(std::span<const EntradaColor> colores, detalle::Bloque& tabla) {
+  const std::size_t cuantas = NumeroDeCeldas(kBitsCeldas);
+  tabla = ReservarTabla(cuantas * sizeof(std::uint32_t));
+  const std::span celdas(reinterpret_cast<std::uint32_t*>(tabla.get()), cuantas);
+  for (const EntradaColor& e : colores) celdas[Celda(e.clave, kBitsCeldas)] += e.cuenta;
+  return celdas;
+}
+
+// Whether every pixel of a row is grey, alpha ignored: green is compared with
+// red, and blue with green.
+bool FilaGris(const std::uint32_t* fila, std::int32_t ancho) {
+  std::uint32_t distintos = 0;
+  for (std::int32_t x = 0; x < ancho; ++x) distintos |= (fila[x] ^ (fila[x] >> 8)) & 0xffff;
+  return distintos == 0;
+}
+
+// The greys of a picture with their pixels, by level; none when some pixel
+// has colour. Most pictures with colour show it in their middle row, and cost
+// no more than reading that.
+std::vector<EntradaColor> ContarGrises(const ImagenColor& imagen, Cuadrilla& cuadrilla) {
+  if (!FilaGris(imagen.Fila(imagen.Alto() / 2), imagen.Ancho())) return {};
+  using Niveles = std::array<std::uint32_t, kGrises>;
+  std::vector<Niveles> cuentas(static_cast<std::size_t>(cuadrilla.Hilos()));
+  std::atomic<bool> con_color{false};
+  const Trozos trozos(imagen);
+  cuadrilla.PorTrozos(trozos.Cuantos(), [&](std::size_t t, int hilo) {
+    for (std::int32_t y = trozos.Desde(t); y < trozos.Hasta(t); ++y) {
+      if (con_color.load(std::memory_order_relaxed)) return;
+      if (!FilaGris(imagen.Fila(y), imagen.Ancho())) return con_color.store(true, std::memory_order_relaxed);
+    }
+    Niveles& mias = cuentas[static_cast<std::size_t>(hilo)];
+    PorPixel(imagen, trozos.Desde(t), trozos.Hasta(t), [&](std::uint32_t color) { ++mias[color & 0xff]; });
+  });
+  if (con_color.load(std::memory_order_relaxed)) return {};
+  std::vector<EntradaColor> entradas;
+  for (std::size_t nivel = 0; nivel < kGrises; ++nivel) {
+    std::uint32_t suma = 0;
+    for (const Niveles& c : cuentas) suma += c[nivel];
+    if (suma != 0) entradas.push_back({static_cast<std::uint32_t>(nivel) * 0x010101u, suma});
+  }
+  return entradas;
+}
+
 // Counts the pixels of each cell present.
 std::vector<EntradaColor> ContarPresentes(const ImagenColor& imagen, Marcas presencia, int perdidos,
                                          Cuadrilla& cuadrilla) {
@@ -295,19 +343,24 @@
     lista_.push_back({colores[i], static_cast<std::uint32_t>(fin - i)});
     i = fin;
   }
-  tablas_ = ReservarTabla(NumeroDeCeldas(kBitsCeldas) * sizeof(std::uint32_t));
-  celdas_ = std::span(reinterpret_cast<std::uint32_t*>(tablas_.get()), NumeroDeCeldas(kBitsCeldas));
+  celdas_ = CeldasDeColores(lista_, tablas_);
   entradas_ = lista_;
-  for (const EntradaColor& e : entradas_) celdas_[Celda(e.clave, kBitsCeldas)] += e.cuenta;
-}
-
-// Each thread counts the cells of 4 levels a side of the rows it takes, and
+}
+
+// A larger picture of nothing but greys is counted by level. In any other,
+// each thread counts the cells of 4 levels a side of the rows it takes, and
 // marks the colours with a bit dropped that it meets, in tables of its own.
 // Only when few enough of those differ are the exact colours marked, and the
 // pixels of each colour counted, in passes of their own.
 HistogramaColor::HistogramaColor(const ImagenColor& imagen, Cuadrilla& cuadrilla) {
   if (std::int64_t{imagen.Ancho()} * imagen.Alto() <= kPocosPixeles) {
     ContarPocos(imagen);
+    return;
+  }
+  lista_ = ContarGrises(imagen, cuadrilla);
+  if (!lista_.empty()) {
+    celdas_ = CeldasDeColores(lista_, tablas_);
+    entradas_ = lista_;
     return;
   }
   const auto hilos = static_cast<std::size_t>(cuadrilla.Hilos());
